When Kestrino is started with a video file on the command line, it always starts a player for that file before the page is up. When a video or a set of player options misbehaves at start-up, the user cannot tell whether this early player or the page's own is the cause. Let the user switch the early player off by setting the environment variable KESTRINO_EARLY_PLAYER to no, false, off or 0. Without such a value, start-up stays as it is.

start_player_for_page asks initial_video for the file that the command line names, returns when that is not an existing video file, and otherwise goes straight to bridge.start_for_page. Nothing else decides whether the early player runs. The shell calls the function at start with its window settings and the program's arguments, so any launch with a video file gets a second path to a running player besides the page's own create.

That is awkward when something goes wrong at start-up. The early player receives page_player_config() and the margins from launch_margins, loads the file before the page asks for it, and has its events held back until the page's first "loadfile". If the first picture is wrong, or an option from KESTRINO_MPV_OPTIONS upsets the player, the fault can lie in that early start or in the player itself. One way to separate the two today is to launch without the file and open it in the page, which is no longer the same launch. A switch lets the same command line run with the page creating its own player.

I want an environment variable rather than a command line switch. The runtime player options already come from the environment, so users who experiment with them have a place to put this one too. A new argument would also travel in the vector that initial_video searches, and other readers of the arguments would probably have to learn to ignore it. Putting the switch inside KESTRINO_MPV_OPTIONS is worse, because that object holds player options and the page would probably pass the unknown name on to libmpv.

The values that switch the early player off are "no", "false", "off" and "0", compared exactly and in lower case. An unset variable, an empty one and any other text keep the early player, so a misspelt value costs nothing but the switch itself. I do not log an unknown value, since the start-up player is meant to read its runtime options quietly. The check belongs before initial_video, because with the early player off there is no reason to look at the arguments or the file system here. The bridge needs no change: the page's create without a player to take over is already the case when no video is named.

Take an existing file clip.mp4 as the only argument after the program's path. Under the present lines the call reaches bridge.start_for_page with that path, whatever KESTRINO_EARLY_PLAYER holds. Under the new lines the value "no" makes early_player_wanted() return false and the function returns before anything is started. With the value "yes", or with the variable unset, early_player_wanted() returns true and clip.mp4 reaches bridge.start_for_page as before.

A test should pin down both sides with a real video file: each of the four values leaves the bridge without a player for the window's label, while an unset variable, an empty value and "yes" still start one. Since the player is started on a background pool, such a test probably has to run the main loop before it asks has_instance. It should also restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,4 +1,9 @@
 #include "shell/startup_player.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "app/small_commands.h"
 #include "base/paths.h"
@@ -24,6 +29,17 @@
 // The page's top bar, in pixels; it is not a share of the window, so its margin is worked out for
 // the window's height. libmpv drops what is below a whole pixel, hence half a pixel more.
 constexpr double kTopBarHeight = 58;
+// The values of KESTRINO_EARLY_PLAYER that leave the first player to the page, so that a fault at
+// start-up can be told apart from one of the head start.
+constexpr std::string_view kEarlyPlayerOff[] = {"no", "false", "off", "0"};
+
+// Whether a video of the command line gets its head start: yes, unless the user switched it off.
+// An empty or unknown value changes nothing.
+bool early_player_wanted() {
+  const char* setting = std::getenv("KESTRINO_EARLY_PLAYER");
+  if (!setting) return true;
+  return std::ranges::find(kEarlyPlayerOff, std::string_view(setting)) == std::end(kEarlyPlayerOff);
+}
 
 Json launch_margins(int window_height) {
   Json margins = Json::object();
@@ -48,6 +64,8 @@
 
 void start_player_for_page(mpv::Bridge& bridge, const WindowSettings& window,
                            const std::vector<std::string>& arguments) {
+  // Without a head start the page's create makes the player, as it does when no video is named.
+  if (!early_player_wanted()) return;
   auto video = initial_video(arguments);
   // The page opens a folder as a playlist whatever its name, so only a video file gets a head start.
   if (!video || !file_exists(*video) || is_folder(*video) || !has_video_extension(*video)) return;
